Hold gives up at the first refused lock on BOOL.QX0 or ACCESS.QX0. A script that changes the database while a short qxsuche run is ending therefore fails and has to supply its own retry loop.

Let the user set QXDB_LOCK_WAIT in the environment to a whole number of seconds, from 0 to 3600, during which Hold keeps trying for the two locks before it refuses. With the variable unset or blank, a refused lock must still fail at once with the same message. Any other value should be rejected with an error before the database is touched.

Today Hold calls LockRecordFile once for history_ and once for access_. If ioStatus is not kStatusOk after either call, it runs Release and returns the error built from `running`. The caller therefore gets exactly one chance, even when the other process is about to finish. For someone at a terminal that is fine, because the message for BOOL.QX0 says to try again. For a script it means writing a loop around the whole command and telling this refusal apart from every other failure.

The tool's operations call Hold and return its status when it is not ok, so a wait placed inside Hold serves them all without any of them changing. HoldOptions would be the obvious place for a duration, but its own comment reserves it for tests, and extending it means changing the header and then each caller that should pass the value on. An environment variable keeps the matter inside this file and suits the people who need it, since scripts set variables easily. I name it QXDB_LOCK_WAIT.

The simplest implementation would call LockRecordFile again on the same open file until it succeeds. That does not work here. LockRecordFile answers 255 while another run holds the lock, but also when the name no longer names the open file. Another holder may have created BOOL.QX0 only for its lock and delete it when it lets go. My handle would then refer to a file that has no name, and every further attempt on it would be refused until the time ran out, although the database is free.

So each retry on BOOL.QX0 starts from the name. It closes history_, asks Exists again, and then opens or creates the file according to the answer. Exists can be out of date by the time the open happens, because the holder may delete the file in between. In that case the open leaves a bad ioStatus, LockRecordFile is skipped, and the loop condition treats it as one more refused try. The next round asks Exists afresh and creates the file.

The historyMade_ flag needs care, because it decides whether Release deletes BOOL.QX0. If this object created the file and another process locked it first, deleting it between tries would take the file away from its new holder, and my next try could lock a fresh file beside it. The retry therefore uses a plain CloseRecordFile, and it sets historyMade_ only when the file was made in that try and its lock was obtained. The very first attempt keeps its present handling, so nothing changes for a Hold that does not wait.

That has a consequence further down. An empty BOOL.QX0 made by an early try may be found as an existing file by a later one, and it still has to go when the lock is released. The present check tests `existed`, which records only the first look, so it would miss this case when the first look found no file. Testing `!historyMade_` instead covers it. Without retries the two conditions are equal, because historyMade_ is assigned `!existed` just before the lock, so SizeOf is called in the same situations as today. That matters to me because a fault plan can count size queries.

For ACCESS.QX0 I keep the lock on BOOL.QX0 during the wait. Dropping it would let a new run start and push this command back to the beginning, while keeping it preserves the order in which the two locks are taken. The file is still reopened for each try, because a revision renames staged files over the data files, and a handle on a replaced register would be refused for good. No creation is needed here, since a register that is missing is an error and not a reason to make one.

Both loops share one deadline, computed when Hold begins. Giving each lock its own allowance would let a setting of 5 take about 10 seconds, which is not what a user expects from the number. Between tries the code sleeps 200 milliseconds, or whatever is left if that is less, so the last try falls at about the deadline. I use steady_clock so that an adjustment of the system time neither stretches nor cuts the wait.

Take BOOL.QX0 held by a run that ends two seconds after Hold starts. Under the present lines the first LockRecordFile leaves 255, Release runs, and the caller gets the message that the file is locked and nothing changed. With QXDB_LOCK_WAIT set to 5, the first try fails in the same way, but PauseBeforeRetry returns true and the tries go on at intervals of about 200 milliseconds. One of them succeeds shortly after the two seconds, and Hold moves on to ACCESS.QX0. If the run lasted ten seconds instead, the same refusal text would come after about five.

With the variable unset or blank, ReadLockDeadline sets the deadline to the current time. By the time a lock has been refused, the steady clock is at or past that point, so PauseBeforeRetry returns false without sleeping and neither loop body runs. The value 0 behaves the same. The sequence of file operations is then the one there is today, which keeps fault plans that count operations valid.

A value that cannot be read should not silently mean no wait, because the user would only find out when a nightly job failed. With 5s, from_chars stops at the letter, so `rest` differs from `end` and Hold returns "QXDB_LOCK_WAIT: not a whole number of seconds from 0 to 3600". The values -1 and 3601 fail the range check and give the same text. This happens ahead of the assignment to dir_ and the creation of the host file system, so no file has been opened. The upper limit of an hour guards against a typing slip that would leave a command hanging for days.

The refusal messages stay as they are after a wait. They still describe the situation correctly, and anything that matches on them keeps working. The only text a caller can newly meet is the one for a bad setting.

A test should hold BOOL.QX0 from a second HeldDatabase, release it from a thread after a moment, and check that a waiting Hold succeeds. The same with no BOOL.QX0 beforehand pins down the reopening, because the first holder then deletes the file it made, and afterwards no BOOL.QX0 should remain. A third case keeps the lock past a setting of 1 and expects the unchanged message, and a fourth sets 5s and expects the new error. Each case has to clear the variable at its end so that it does not slow down others in the same process.

@@ -4,11 +4,21 @@
  * other methods rely on the storage and system record it filled. Release undoes this and also runs
  * from the destructor, so a caller need not clean up after a Hold that stopped halfway.
  * MarkRevisionUnderWay needs a held database and comes before the caller's first change.
+ * QXDB_LOCK_WAIT in the environment gives the seconds for which Hold tries again for a lock that
+ * is refused; without it the first refusal is final.
  */
 #include "qxdb/build/held_database.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "documents/document_files.h"
 #include "documents/document_format.h"
@@ -25,6 +35,36 @@
 
 constexpr char kHistoryFile[] = "BOOL.QX0";
 constexpr uint16_t kLockRecordSize = 512;
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kLockWaitVariable[] = "QXDB_LOCK_WAIT";
+constexpr int kLongestWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Sets the time until which a refused lock is tried again: now when the variable is unset or
+// blank. False when it holds anything but a whole number from 0 to kLongestWaitSeconds.
+bool ReadLockDeadline(Clock::time_point& deadline) {
+  deadline = Clock::now();
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, code] = std::from_chars(text, end, seconds);
+  if (code != std::errc() || rest != end) return false;
+  if (seconds < 0 || seconds > kLongestWaitSeconds) return false;
+  deadline += std::chrono::seconds(seconds);
+  return true;
+}
+
+// Sleeps before the next try for a lock, at most until the deadline. False, without sleeping, when
+// the deadline has passed.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryPause));
+  return true;
+}
 
 }  // namespace
 
@@ -55,6 +95,12 @@
 }
 
 Status HeldDatabase::Hold(const std::string& dir, const HoldOptions& options) {
+  // One deadline for both locks, so that the wait as a whole keeps to the setting.
+  Clock::time_point deadline;
+  if (!ReadLockDeadline(deadline)) {
+    return Error(std::string(kLockWaitVariable) + ": not a whole number of seconds from 0 to " +
+                 std::to_string(kLongestWaitSeconds));
+  }
   dir_ = dir;
   host_ = std::make_unique<qx::HostFileSystem>(dir);
   st_.fs = host_.get();
@@ -86,6 +132,20 @@
   const std::string running =
       dir + ": a run of qxsuche holds the database (" + std::string(1, system_.dataDrive) + "/";
   qx::LockRecordFile(st_, history_);
+  while (st_.ioStatus != qx::kStatusOk && PauseBeforeRetry(deadline)) {
+    // The holder may delete BOOL.QX0 when it lets go, and a lock on a deleted file is always
+    // refused, so each try starts from the name. A file made by an earlier try is closed and not
+    // deleted, because another process may have locked it by now.
+    qx::CloseRecordFile(st_, history_);
+    const bool make = !st_.fs->Exists(history);
+    if (make) {
+      qx::CreateNewRecordFile(st_, history_, history, kLockRecordSize);
+    } else {
+      qx::OpenRecordFile(st_, history_, history, kLockRecordSize);
+    }
+    if (st_.ioStatus == qx::kStatusOk) qx::LockRecordFile(st_, history_);
+    historyMade_ = make && st_.ioStatus == qx::kStatusOk;
+  }
   if (st_.ioStatus != qx::kStatusOk) {
     Release();
     return Error(running + kHistoryFile +
@@ -97,15 +157,23 @@
     return Error(Shown(qx::kAccessFileName) + ": cannot be opened");
   }
   qx::LockRecordFile(st_, access_);
+  while (st_.ioStatus != qx::kStatusOk && PauseBeforeRetry(deadline)) {
+    // BOOL.QX0 stays locked meanwhile and keeps new runs out. The register is opened again for
+    // each try, because a lock on a file that a rename has replaced is always refused.
+    qx::CloseRecordFile(st_, access_);
+    qx::OpenRecordFile(st_, access_, DataFile(qx::kAccessFileName), df::kAccessRecordSize);
+    if (st_.ioStatus == qx::kStatusOk) qx::LockRecordFile(st_, access_);
+  }
   if (st_.ioStatus != qx::kStatusOk) {
     Release();
     return Error(running + qx::kAccessFileName + " is locked); nothing changed");
   }
   // An empty BOOL.QX0, once locked, is what a command killed while it held
   // the lock left behind (a run writes its control record while it holds
-  // the lock): it goes again with this lock.
+  // the lock), or what an earlier try above made and closed: it goes again
+  // with this lock.
   uint64_t size = 0;
-  if (existed && st_.fs->SizeOf(history, size) && size == 0) historyMade_ = true;
+  if (!historyMade_ && st_.fs->SizeOf(history, size) && size == 0) historyMade_ = true;
   return Ok();
 }
 
